The window tests record only the id and wParam of each message, so they cannot tell which window a message reached or whether its lParam survived. A message delivered to the wrong window, or with a damaged lParam, passes unnoticed. The tests should check that creation, key and posted messages reach the intended window, and that posted and sent messages keep both parameters. They should also cover two windows living side by side: showing one, posting to both, sending to one while the other has a message queued, and destroying one while the other lives on.

The tests judge the message queue by what RecordingProc stores, and today that is a Seen with two fields, mMessage and mWParam. RecordingProc receives aWindow and aLParam as well, but it drops both. So the tests can say that a message arrived, but not where it arrived, and they say nothing about its second parameter.

That matters because an HWND is the address of a message. PostMessageW, SendMessageW and ShowWindow all take one, and RecordingProc is handed one. If the queue mixed up its windows, the recorded ids and wParams would look just as they do when everything works.

The posted-message test shows the gap. It posts WM_ENTERSIZEMOVE and WM_ENTERMENULOOP to window with 0 for both parameters, then compares only the two ids. A queue that kept the ids and lost the parameters would still satisfy it, and so would one that called the procedure with some other handle.

The root of this is the record, so I start there. Seen gains mWindow and mLParam, and its members take the same order as the arguments of the window procedure. RecordingProc then stores all four arguments unchanged. The comment on Seen says that the id and wParam are all the tests check, which stops being true, so it has to change as well.

I could instead give each window its own procedure and its own vector. That needs a second registered class, and it loses the order between messages for different windows, which is one of the things worth checking. One shared vector with the window in each entry keeps that order and leaves the existing gSeen checks as they are.

Two small helpers keep the checks readable. An overload of Count takes a window and a message id, so a test can say that one window got a message and the other did not. AllReached answers whether every recorded message went to one given window. It is true for an empty gSeen, so I use it only after an assertion on the number of messages.

The single-window tests get stronger with little effort. After the creation test has checked WM_NCCREATE and WM_CREATE, AllReached(window) confirms that the procedure already saw the same handle that creation returns. The interface promises that both messages reach the procedure before the call returns, so comparing the handle afterwards is fair. The key test gets the same check after its three key messages.

For the posted test I replace the zeros with distinct values: 7 and -8 for WM_ENTERSIZEMOVE, 9 and 10 for WM_ENTERMENULOOP. Under the present lines the first post leaves Seen{WM_ENTERSIZEMOVE, 0}, and a queue that zeroed its parameters would leave exactly the same entry. With the new lines the entry is {window, WM_ENTERSIZEMOVE, 7, -8}, so a zeroed or swapped parameter fails. The negative value also catches an LPARAM that is narrowed to an unsigned 32-bit value on a 64-bit build.

Two windows then become testable. I post to second, first and second again with wParams 1, 2 and 3, and expect three entries in that order with the matching handles. With only the id and wParam recorded, those entries would read the same even if all three messages had gone to first. With mWindow recorded, the middle entry has to name first and the outer two have to name second.

Sending deserves its own case, because SendMessageW calls the procedure directly while PostMessageW queues. I post to first, send to second with 2 and -3, and look at gSeen before any pumping. It must hold exactly the sent message, parameters included. After Pump, the message posted to first follows as the second entry. This pins down that a sent message overtakes a queued one and does not disturb it.

Destruction is the most delicate case. The existing test already expects a destroyed window to lose its queued message, but with a single window an implementation that emptied the queue for everyone would pass. So I post to both windows, destroy ended, and require that kept still gets its WM_ENTERSIZEMOVE. The interface says that DestroyWindow sends WM_DESTROY and WM_NCDESTROY, so I also expect one of each for ended and none for kept, with IsWindow false for ended and true for kept.

The WM_QUIT that RecordingProc posts on WM_DESTROY complicates that last case. Pump returns true when the quit comes, and I do not want the test to depend on whether the quit is handed out before or after the message queued for kept. So the test pumps twice: the first call must see the quit, the second must not, and only then does it count. Either order satisfies it, while a lost message does not.

For activation I show only the second of two windows and expect one WM_ACTIVATE there and none at the first. I stop short of showing both in turn. The interface says that showing activates a window that was not active yet, but it does not say what the previously active window is told, so a test of that would rest on a guess. I leave SDL key and focus events out of the two-window cases for the same reason: which of two windows they belong to is not settled by anything I can rely on.

All of this expects behaviour that the interface already describes, so the new checks should pass with the program as it is. The one thing still to confirm with a run is that SDL's offscreen driver is happy with two windows at once, which it probably is, since they are plain windows and most of them stay hidden. Each new test asserts that both handles are non-null, so a failure there would be reported at creation and not as a confusing message mismatch. Each also destroys its windows at the end, as the creation test does.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// One dispatched message: its id and its wParam, which is all the tests check.
+// One message as the window procedure got it: the window it reached, its id and both parameters,
+// in the order of the procedure's own arguments.
 struct Seen
 {
+    HWND mWindow;
     UINT mMessage;
     WPARAM mWParam;
+    LPARAM mLParam;
 };
 
 // Every message RecordingProc receives, in order; emptied in SetUp and by tests before the part
@@ -24,7 +27,7 @@
 // message to default handling.
 LRESULT RecordingProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam)
 {
-    gSeen.push_back(Seen{aMessage, aWParam});
+    gSeen.push_back(Seen{aWindow, aMessage, aWParam, aLParam});
     if (aMessage == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -98,6 +101,28 @@
     return count;
 }
 
+// As above, but only the messages that reached aWindow.
+int Count(HWND aWindow, UINT aMessage)
+{
+    int count = 0;
+    for (const Seen& seen : gSeen) {
+        count += seen.mWindow == aWindow && seen.mMessage == aMessage ? 1 : 0;
+    }
+    return count;
+}
+
+// True when no recorded message reached a window other than aWindow; also true when none was
+// recorded, so tests check the number of messages first.
+bool AllReached(HWND aWindow)
+{
+    for (const Seen& seen : gSeen) {
+        if (seen.mWindow != aWindow) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pumps and dispatches until the queue is empty; true when WM_QUIT came.
 bool Pump()
 {
@@ -122,12 +147,27 @@
     ASSERT_GE(gSeen.size(), 2u);
     EXPECT_EQ(WM_NCCREATE, gSeen[0].mMessage);
     EXPECT_EQ(WM_CREATE, gSeen[1].mMessage);
+    // The procedure already got the handle that CreateWindowExA returns.
+    EXPECT_TRUE(AllReached(window));
     EXPECT_EQ(0, Count(WM_ACTIVATE));
     ShowWindow(window, SW_SHOW);
     // A second SW_SHOW on a window already shown sends no further activation.
     ShowWindow(window, SW_SHOW);
     EXPECT_EQ(1, Count(WM_ACTIVATE));
     DestroyWindow(window);
+}
+
+TEST_F(WinWindow, ShowingOneOfTwoWindowsActivatesThatOneOnly)
+{
+    HWND hidden = MakeWindow();
+    HWND shown = MakeWindow();
+    ASSERT_NE(nullptr, hidden);
+    ASSERT_NE(nullptr, shown);
+    ShowWindow(shown, SW_SHOW);
+    EXPECT_EQ(1, Count(shown, WM_ACTIVATE));
+    EXPECT_EQ(0, Count(hidden, WM_ACTIVATE));
+    DestroyWindow(shown);
+    DestroyWindow(hidden);
 }
 
 TEST_F(WinWindow, ClassesAreRegisteredOnce)
@@ -190,6 +230,7 @@
     EXPECT_EQ(WPARAM(VK_LWIN), gSeen[1].mWParam);
     EXPECT_EQ(WM_KEYUP, gSeen[2].mMessage);
     EXPECT_EQ(WPARAM('A'), gSeen[2].mWParam);
+    EXPECT_TRUE(AllReached(window));
     // Hot keys and synthetic presses are accepted and change nothing.
     EXPECT_TRUE(RegisterHotKey(window, 100, MOD_ALT, VK_TAB));
     keybd_event(VK_SHIFT, 0, 0, 0);
@@ -202,18 +243,94 @@
 {
     HWND window = MakeWindow();
     gSeen.clear();
-    PostMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
-    PostMessageW(window, WM_ENTERMENULOOP, 0, 0);
+    // Four different values, so a lost or swapped parameter shows.
+    PostMessageW(window, WM_ENTERSIZEMOVE, 7, -8);
+    PostMessageW(window, WM_ENTERMENULOOP, 9, 10);
     EXPECT_FALSE(Pump());
     ASSERT_EQ(2u, gSeen.size());
+    EXPECT_TRUE(AllReached(window));
     EXPECT_EQ(WM_ENTERSIZEMOVE, gSeen[0].mMessage);
+    EXPECT_EQ(WPARAM(7), gSeen[0].mWParam);
+    EXPECT_EQ(LPARAM(-8), gSeen[0].mLParam);
     EXPECT_EQ(WM_ENTERMENULOOP, gSeen[1].mMessage);
+    EXPECT_EQ(WPARAM(9), gSeen[1].mWParam);
+    EXPECT_EQ(LPARAM(10), gSeen[1].mLParam);
     // Posted before the destroy, so it is already queued when the window ends and must be dropped.
     PostMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
     DestroyWindow(window);
     gSeen.clear();
     EXPECT_TRUE(Pump()); // the quit posted by WM_DESTROY, nothing for the dead window
     EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(WinMessages, PostedMessagesReachTheirOwnWindowInPostingOrder)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    gSeen.clear();
+    // The order is kept across the windows, not only within each.
+    PostMessageW(second, WM_ENTERSIZEMOVE, 1, 0);
+    PostMessageW(first, WM_ENTERSIZEMOVE, 2, 0);
+    PostMessageW(second, WM_ENTERMENULOOP, 3, 0);
+    EXPECT_FALSE(Pump());
+    ASSERT_EQ(3u, gSeen.size());
+    EXPECT_EQ(second, gSeen[0].mWindow);
+    EXPECT_EQ(WPARAM(1), gSeen[0].mWParam);
+    EXPECT_EQ(first, gSeen[1].mWindow);
+    EXPECT_EQ(WPARAM(2), gSeen[1].mWParam);
+    EXPECT_EQ(second, gSeen[2].mWindow);
+    EXPECT_EQ(WPARAM(3), gSeen[2].mWParam);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(WinMessages, SentMessagesArriveAtOnceAheadOfPostedOnes)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    gSeen.clear();
+    PostMessageW(first, WM_ENTERSIZEMOVE, 1, 0);
+    SendMessageW(second, WM_ENTERMENULOOP, 2, -3);
+    // Nothing was pumped yet: only the sent message has arrived.
+    ASSERT_EQ(1u, gSeen.size());
+    EXPECT_EQ(second, gSeen[0].mWindow);
+    EXPECT_EQ(WM_ENTERMENULOOP, gSeen[0].mMessage);
+    EXPECT_EQ(WPARAM(2), gSeen[0].mWParam);
+    EXPECT_EQ(LPARAM(-3), gSeen[0].mLParam);
+    EXPECT_FALSE(Pump());
+    ASSERT_EQ(2u, gSeen.size());
+    EXPECT_EQ(first, gSeen[1].mWindow);
+    EXPECT_EQ(WM_ENTERSIZEMOVE, gSeen[1].mMessage);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(WinMessages, DestroyingOneWindowKeepsTheMessagesOfTheOther)
+{
+    HWND ended = MakeWindow();
+    HWND kept = MakeWindow();
+    ASSERT_NE(nullptr, ended);
+    ASSERT_NE(nullptr, kept);
+    PostMessageW(ended, WM_ENTERSIZEMOVE, 0, 0);
+    PostMessageW(kept, WM_ENTERSIZEMOVE, 0, 0);
+    DestroyWindow(ended);
+    EXPECT_EQ(1, Count(ended, WM_DESTROY));
+    EXPECT_EQ(1, Count(ended, WM_NCDESTROY));
+    EXPECT_EQ(0, Count(kept, WM_DESTROY));
+    EXPECT_EQ(0, Count(kept, WM_NCDESTROY));
+    EXPECT_FALSE(IsWindow(ended));
+    EXPECT_TRUE(IsWindow(kept));
+    // The second pump takes whatever the quit posted by WM_DESTROY left queued behind it.
+    EXPECT_TRUE(Pump());
+    EXPECT_FALSE(Pump());
+    EXPECT_EQ(0, Count(ended, WM_ENTERSIZEMOVE));
+    EXPECT_EQ(1, Count(kept, WM_ENTERSIZEMOVE));
+    DestroyWindow(kept);
 }
 
 TEST_F(WinCursor, ShowCursorKeepsTheCount)
